The reader's tests say little about what is reported for links it leaves out: most of their titles and addresses go unchecked, and no case has a folder losing all its links. Pin both down, because users rely on that list to find what was dropped.

The test on addresses that are not carried checks the kept links in full through Outline, but it is much looser about the left-out ones. It asserts that read.skipped has 7 entries, then looks at single fields, such as the reason of skipped[0] and the address of skipped[1]. A link filed under its neighbour's title, or an address reported in the wrong spelling, could therefore go unnoticed. The table of browser files has a related gap. It has a folder without a list, which stays in the outline as "F Empty", but it has no folder whose list holds only links that are left out.

SkippedOutline already turns each SkippedBookmark into "title | address", so I compare the whole list with ElementsAre, just as the kept links are compared. That covers titles, addresses and order in one statement, where more indexed assertions would be longer and harder to read. The comparison goes before the ASSERT_EQ on the size, so a wrong count still prints the full list. The count and the field checks stay, because the outline does not include the reason. For the folder, a new FileCase is enough, since the parameterised test already compares heading, outline and skipped entries.

Two entries show the difference. For the link titled "upper", a report with the address in lower case passes the count and the check on its reason today; the new expectation requires "upper | JavaScript:alert(1)". The link "hidden in spaces" must keep its leading space, tab, line feed and carriage return, which agrees with the present check on skipped[1].address. The two links without an address come out as a title followed by " | " and nothing more. For the data link I match only the start of the line, because its title and the beginning of its address identify it without repeating the payload.

In the new file case, the folder "Scripts" holds one script link and one link with no HREF, and an ordinary link follows the folder's list. The expected outline is "F Scripts" and then "L A | http://a.example/ | 0 | " at the same level, while the skipped list holds "First | javascript:first()" and "Second | ". This pins down that the folder survives without children and that the following link does not slip into it. BookmarkCollection documents its entries as each folder before what it holds, so a folder is probably added before the reader knows whether any of its links will be kept. The reader itself needs no change for this.

@@ -197,6 +197,14 @@
        "",
        {"F Empty", "L A | http://a.example/ | 0 | ", "L B | http://b.example/ | 0 | "},
        {}},
+      {"FolderStaysWhenEveryLinkInItIsLeftOut",
+       "<DL><p><DT><H3>Scripts</H3><DL><p>"
+       "<DT><A HREF=\"javascript:first()\">First</A>"
+       "<DT><A>Second</A></DL><p>"
+       "<DT><A HREF=\"http://a.example/\">A</A></DL>",
+       "",
+       {"F Scripts", "L A | http://a.example/ | 0 | "},
+       {"First | javascript:first()", "Second | "}},
       {"ListsThatFollowNoFolderKeepTheirLinksInTheFolderAroundThem",
        "<DL><p><DT><H3>F</H3><DL><p><DL><p><DT><A HREF=\"http://a.example/\">A</A></DL><p>"
        "<DT><A HREF=\"http://b.example/\">B</A></DL><p><DT><A HREF=\"http://c.example/\">C</A></DL>",
@@ -248,6 +256,15 @@
   EXPECT_THAT(Outline(read.collection),
               ElementsAre("L another scheme | javascriptx:1 | 0 | ",
                           "L in the path | http://a.example/javascript:alert(1) | 0 | "));
+  // Listed in the file's order, each address as the file has it once its references are decoded.
+  EXPECT_THAT(SkippedOutline(read.skipped),
+              ElementsAre("upper | JavaScript:alert(1)",
+                          "hidden in spaces |  \tjava\nscr\ript:alert(2)",
+                          "as a reference | javascript:alert(3)",
+                          ::testing::StartsWith("data | DATA:text/html"),
+                          "query | place:folder=TOOLBAR",
+                          "no address at all | ",
+                          "empty address | "));
   ASSERT_EQ(read.skipped.size(), 7U);
   EXPECT_EQ(read.skipped[0].reason,
             "it is a \"javascript:\" address, which runs a script rather than opening a page");
